The Mercator frame band and the globe's ring band do not always draw the shape they promise. The frame band takes its checkerboard from whatever text and background colours the device context holds, so it can come out solid or not at all. When the frame is thicker than half the band, its strips overlap and cancel each other, and the ring can get a false hole in the same situation. Both bands should be correct there: an alternating checkerboard whatever the context's colours, and a filled shape once no interior is left. Ordinary bands must keep their pixels.

DrawFrameBand draws four strips through InvertRect, each a PatBlt with PATINVERT and the brush from CheckerBrush. That brush is a pattern brush made from a monochrome bitmap, so it has no colours of its own: GDI paints its 0 bits in the context's text colour and its 1 bits in the background colour. RingBand sets both colours before it paints, but DrawFrameBand sets neither.

A fresh context has black text on a white background, and there the frame band looks right. If a context has both colours set to white, every pixel of the strips is inverted and the band is solid. If both are black, the XOR changes nothing and no band appears. The frame therefore needs to set its own colours and put the caller's back afterwards. They have to be black for the text and white for the background, which is the reverse of the ring's pair. Copying the ring's pair would shift the checkerboard by one pixel on a default context, and ordinary bands are supposed to keep their pixels.

The second weakness is in the strip arithmetic. Take a band from 0 to 20 on both axes with a frame of 12 by 12. The top strip covers rows 0 to 11 at full width. The bottom strip starts at row 8 and covers columns 12 to 19, so rows 8 to 11 of those columns are inverted twice and show no band. The right strip has a height of -4 and is skipped. The result is a filled square with a bite of 8 by 4 pixels missing, although a frame that thick should simply fill the square.

The ring has a related flaw. With a band from 0 to 10 and a thickness of 8, the inner ellipse is requested with left 8 and right 2. As far as I know, GDI puts crossed coordinates back in order, so this becomes a real ellipse from 2 to 8, and CombineRgn cuts it out of the middle. The hole ought to have vanished once the thickness passed half the band.

Both faults go away if each band is treated as an outer shape minus an interior, and the interior is subtracted only while it has a positive width and height. A small Inset helper gives that interior for both bands, and with a negative amount it also gives the ring's outer bounds. In the 20-pixel example the interior runs from 12 to 8, its width is -4, nothing is excluded, and one PatBlt fills the square exactly once. In the ring example the hole is -6 wide, so CombineRgn is not called and the ellipse from -8 to 18 stays whole.

For the frame I prefer ExcludeClipRect followed by a single fill. I could clamp the four strips instead, but that needs a separate limit for each strip and still relies on four expressions agreeing at the corners. I could also build a rectangular region as the ring does, but regions are in device coordinates and would need the same origin shift. ExcludeClipRect takes logical coordinates, just as PatBlt does, so the frame still follows the context's mapping. For a normal band the four strips together already cover exactly the band minus that interior, so the pixels match.

The fill itself can then be shared. FillChecker creates the brush, checks that the rectangle has a positive size, selects the brush and calls PatBlt with the given raster operation. It uses the colours and clip that its caller has set, so the ring keeps its white and black pair and can still be painted with either operation. If the brush cannot be created, nothing is drawn, as happens now.

The frame now changes both the clip and the colours, so it needs a ScopedDcState around that work. This matters because the resize code draws on a screen context, and a clip left behind would spoil the next band. In a real drag the thick case is unlikely, since the resize geometry never makes a band narrower than 120 pixels, but the drawing functions accept any rectangle and should not depend on that.

Tests should pin the 20-pixel square with a frame of 12, checking that alternate pixels are inverted throughout and that a second call restores the canvas. A frame drawn with both context colours set to white should match one drawn on a default context, and the colours and clip should be unchanged afterwards. For the ring, a band of 10 with a thickness of 8 should show the checkerboard at its centre.

@@ -14,42 +14,48 @@
     return winui::UniqueBrush{pattern ? ::CreatePatternBrush(pattern.get()) : nullptr};
 }
 
-void InvertRect(HDC dc, int left, int top, int width, int height) {
-    if (width > 0 && height > 0) {
-        ::PatBlt(dc, left, top, width, height, PATINVERT);
+// The rectangle with its sides moved in by x and y; negative amounts move them out.
+PixelRect Inset(const PixelRect& rect, int x, int y) {
+    return {rect.left + x, rect.top + y, rect.right - x, rect.bottom - y};
+}
+
+// Fills what the clip leaves of the rectangle with the checkerboard, in the DC's text and background colours.
+void FillChecker(HDC dc, const PixelRect& rect, DWORD operation) {
+    const winui::UniqueBrush brush = CheckerBrush();
+    if (brush && rect.Width() > 0 && rect.Height() > 0) {
+        const winui::ScopedSelect select(dc, brush.get());
+        ::PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), operation);
     }
 }
 
 }  // namespace
 
 void DrawFrameBand(HDC dc, const PixelRect& band, SIZE frame) {
-    const winui::UniqueBrush brush = CheckerBrush();
-    if (!brush) {
-        return;
+    const winui::ScopedDcState state(dc);  // the clip and colours go back as they were
+    const PixelRect inner = Inset(band, frame.cx, frame.cy);
+    // A frame too thick to leave an interior fills the band.
+    if (inner.Width() > 0 && inner.Height() > 0) {
+        ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     }
-    const winui::ScopedSelect select(dc, brush.get());
-    const int x = frame.cx;
-    const int y = frame.cy;
-    const int width = band.Width();
-    const int height = band.Height();
-    InvertRect(dc, band.left, band.top, width, y);                                 // top, full width
-    InvertRect(dc, band.left, band.top + y, x, height - y);                        // left, down to the bottom
-    InvertRect(dc, band.left + x, band.bottom - y, width - x, y);                  // bottom, right of the left strip
-    InvertRect(dc, band.right - x, band.top + y, x, height - 2 * y);               // right, between the two
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    FillChecker(dc, band, PATINVERT);
 }
 
 namespace {
 
 void RingBand(HDC dc, const PixelRect& band, int thickness, DWORD operation) {
-    const winui::UniqueBrush brush = CheckerBrush();
     const winui::UniqueRegion outer{::CreateEllipticRgn(band.left - thickness, band.top - thickness,
                                                         band.right + thickness, band.bottom + thickness)};
-    const winui::UniqueRegion inner{::CreateEllipticRgn(band.left + thickness, band.top + thickness,
-                                                        band.right - thickness, band.bottom - thickness)};
-    if (!brush || !outer || !inner) {
+    const PixelRect hole = Inset(band, thickness, thickness);
+    const winui::UniqueRegion inner{::CreateEllipticRgn(hole.left, hole.top, hole.right, hole.bottom)};
+    if (!outer || !inner) {
         return;
     }
-    ::CombineRgn(outer.get(), outer.get(), inner.get(), RGN_DIFF);
+    // GDI may put crossed sides back in order: a hole with no width or height left must not be cut.
+    if (hole.Width() > 0 && hole.Height() > 0) {
+        ::CombineRgn(outer.get(), outer.get(), inner.get(), RGN_DIFF);
+    }
     // Region coordinates are device coordinates: shift them by the DC's origin, if it has one.
     POINT origin{};
     ::GetViewportOrgEx(dc, &origin);
@@ -58,14 +64,7 @@
     ::ExtSelectClipRgn(dc, outer.get(), RGN_AND);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkColor(dc, RGB(0, 0, 0));
-    {
-        const winui::ScopedSelect select(dc, brush.get());
-        const int width = band.Width() + 2 * thickness;
-        const int height = band.Height() + 2 * thickness;
-        if (width > 0 && height > 0) {
-            ::PatBlt(dc, band.left - thickness, band.top - thickness, width, height, operation);
-        }
-    }
+    FillChecker(dc, Inset(band, -thickness, -thickness), operation);
 }
 
 }  // namespace
